The InputTextPieces tests check that the joined pieces equal the whole decoded text, but nothing checks how large the pieces are. If Next handed out a large file as one piece, these comparisons would still hold, although the class exists to spare a reader that memory. Please have the tests cover piece size: for marked and unmarked encodings, for the default size, for inputs shorter than one piece, and for a very long line among short ones. They should also cover the line estimate and Release when a small piece size is in use. The program itself stays unchanged.

The tests for InputTextPieces rest on one comparison: the pieces are joined and the result must equal what DecodeInputText returns for the same bytes. That comparison is right and has to stay. It says nothing, however, about how the text was divided, because a joined string looks the same whether it came from one piece or from a hundred.

The division is the reason the class exists. Its contract is that a reader walking lines holds the bytes and one piece instead of the whole decoded text, and that a piece is about pieceBytes of input, longer where a line is longer. If Next ignored pieceBytes and returned everything at once, the joined text would be perfect and the memory benefit would be gone.

The test about bytes given back shows this most clearly. It passes a piece size of 5000, loops over Next, and then expects joined to equal whole. Its opening comment says that the memory behind the pieces is given back while reading. That can only happen when there are several pieces, and no check in the loop establishes that there are. With a single piece the test would pass without exercising what its name promises.

I therefore want to measure two things in addition to the joined text: the number of pieces and the length of the longest one. The count shows that the input is divided at all, and the longest length shows that no single piece swallows most of the text. A small helper, WalkPieces, walks the pieces and returns the joined text with both numbers, so each test can state its expectation in a line or two.

The alternative would be to compare against an exact list of pieces. I decide against it, because the contract says "about" pieceBytes and leaves open whether a cut that falls exactly behind a line end stops there or takes one more line. An exact list would pin an implementation choice that no reader depends on. I use a factor of two in both directions instead, which is wide enough for any reasonable rounding to line ends and still narrow enough to catch a size that is ignored.

The longest length is counted in characters while pieceBytes is counted in bytes, so the bound needs a justification. In the supported encodings decoding does not produce more characters than there are bytes, so a piece of at most 2 * pieceBytes bytes also has at most that many characters. For UTF-16 this bound is loose, since each line of the test input has half as many characters as bytes. That is why I also compare the count with the input size in bytes, which means the same for every encoding.

A concrete input shows the difference. Take the ten-byte line Bj\xC3\xB8rn,1\r\n repeated 1000 times without a mark, with a piece size of 100. That is 10000 bytes, and since each line decodes to nine characters, the text has 9000. If Next returned it in one piece, a comparison of joined and whole would succeed. The new checks would see a count of 1 where at least 50 is required, and a longest length of 9000 where at most 200 is allowed.

The same check runs for UTF-8 with and without a mark, for Windows-1252 and for both UTF-16 byte orders, because the class works in units of one or two bytes and the conversion from pieceBytes to units is probably a separate step for UTF-16. Every sample line is exactly ten bytes long in its own encoding, so one pair of bounds serves all five cases. I run the sizes 100 and 1000, so that a fixed internal size cannot satisfy both: for 1000 the count must lie between 5 and 20.

The default size deserves its own check, since a caller who gives no size relies on it. The header sets it to 1 << 20 bytes. An ASCII input of 300000 lines with eleven bytes each is 3300000 bytes long, so with pieces of at most twice the default there must be at least two. I compare only the length of the joined text here, because a failed string comparison would print megabytes.

The opposite end matters too. The fixed inputs in the test of joined pieces are all far shorter than the default size, so each of them should arrive as a single piece, or as none when the decoded text is empty. That covers a lone UTF-8 mark, which decodes to an empty text and must give a count of 0. It also covers the UTF-16 input with an odd last byte, where that byte must come with the last piece instead of forming an extra one.

A line longer than the piece size is the documented exception, so the size bound must not be applied to it blindly. I put a line of 5000 characters plus its LF between two groups of fifty three-byte lines and ask for 30 bytes. The longest piece has to hold at least 5001 characters, because the line may not be split. It may hold at most 60 more, which leaves room for short lines in front of it. At least three pieces must come out, so the long line cannot pull all its neighbours in with it.

EstimatedLines and Release interact with the division as well. In the present test the object cr is released before any piece has been taken, and only then does Next return false. I add an input of 100 lines with a piece size of 20. The estimate must be 100 before the first Next and still 100 after it, because the header promises the full count until the second call. Since the first piece is at most 40 characters long, plenty of text is left when Release is called, and Next must still return false.

In the test about bytes given back I replace the hand-written loop with the helper and keep both equality checks. In addition I expect the estimate to be 40000 before reading, as each line of that input holds exactly one LF, and the longest piece to stay within twice the requested 5000 bytes. This applies to the shared and to the unshared bytes alike, so the test now establishes that it really reads in many steps.

No production code has to change, since all these expectations follow from the documented contract of the class. The introductory comment of the tests says that they compare the joined pieces with DecodeInputText, which would now be only half of the story, so I extend that sentence. What I deliberately leave unpinned is the exact position of each cut within the allowed range, so the implementation stays free to round in either direction.

@@ -4,7 +4,8 @@
  * DecodeInputText decodes a whole buffer, and ReadStreamText does the same from a device's current
  * position. DecodeRecognitionText keeps a UTF-8 mark as text and can treat a sequence cut at the
  * end as incomplete. InputTextPieces yields the same text in pieces that end after line ends, and
- * its tests compare the joined pieces with DecodeInputText.
+ * its tests compare the joined pieces with DecodeInputText and check that the pieces keep to about
+ * the requested size.
  */
 #include "import/text_decoding.h"
 
@@ -20,6 +21,26 @@
 QByteArray Bytes(const char *s, int n = -1)
 {
     return n < 0 ? QByteArray(s) : QByteArray(s, n);
+}
+
+// What a reader gets from walking the pieces: the joined text, the number of pieces and the length
+// of the longest one in characters.
+struct WalkedPieces {
+    QString joined;
+    qsizetype count = 0;
+    qsizetype longest = 0;
+};
+
+WalkedPieces WalkPieces(InputTextPieces &pieces)
+{
+    WalkedPieces walked;
+    QStringView piece;
+    while (pieces.Next(piece)) {
+        walked.joined += piece;
+        ++walked.count;
+        walked.longest = qMax(walked.longest, piece.size());
+    }
+    return walked;
 }
 
 }  // namespace
@@ -243,6 +264,10 @@
             }
             EXPECT_EQ(joined, whole) << c.what << " pieces of " << pieceBytes;
         }
+        // Every input here is far shorter than the default size, so it comes as a single piece, or
+        // as none when the text is empty.
+        InputTextPieces undivided(c.bytes);
+        EXPECT_EQ(WalkPieces(undivided).count, whole.isEmpty() ? 0 : 1) << c.what;
     }
 }
 
@@ -258,6 +283,16 @@
     cr.Release();
     QStringView piece;
     EXPECT_FALSE(cr.Next(piece));
+
+    // With a small piece size the estimate still counts the whole input, and it keeps doing so
+    // after the first piece. Releasing then drops all the text that is left.
+    InputTextPieces lines(QByteArray("line\n").repeated(100), 20);
+    EXPECT_EQ(lines.EstimatedLines(), 100);
+    ASSERT_TRUE(lines.Next(piece));
+    EXPECT_LE(piece.size(), 40);
+    EXPECT_EQ(lines.EstimatedLines(), 100);
+    lines.Release();
+    EXPECT_FALSE(lines.Next(piece));
 }
 
 TEST(InputTextPieces, RandomBytesDecodeAsTheWholeText)
@@ -287,6 +322,58 @@
     }
 }
 
+TEST(InputTextPieces, PiecesAreAboutTheRequestedSize)
+{
+    struct Case {
+        const char *what;
+        QByteArray mark;
+        QByteArray line;
+    };
+    // Each line is ten bytes long in its own encoding, so the same bounds hold for all cases.
+    const Case cases[] = {
+        {"UTF-8 without mark", QByteArray(), Bytes("Bj\xC3\xB8rn,1\r\n")},
+        {"UTF-8 with mark", Bytes("\xEF\xBB\xBF"), Bytes("Bj\xC3\xB8rn,1\r\n")},
+        {"Windows-1252", QByteArray(), Bytes("Bj\xF8rn,12\r\n")},
+        {"UTF-16 LE", Bytes("\xFF\xFE"), Bytes("\xE5\0k\0e\0\r\0\n\0", 10)},
+        {"UTF-16 BE", Bytes("\xFE\xFF"), Bytes("\0\xE5\0k\0e\0\r\0\n", 10)},
+    };
+    for (const Case &c : cases) {
+        const QByteArray bytes = c.mark + c.line.repeated(1000);
+        for (const qsizetype pieceBytes : {100, 1000}) {
+            InputTextPieces pieces(bytes, pieceBytes);
+            const WalkedPieces walked = WalkPieces(pieces);
+            EXPECT_EQ(walked.joined, DecodeInputText(bytes)) << c.what << " " << pieceBytes;
+            // The size is only approximate, so a factor of two is allowed either way. No encoding
+            // gives more characters than bytes, so the bound in bytes holds for characters too.
+            EXPECT_LE(walked.longest, 2 * pieceBytes) << c.what << " " << pieceBytes;
+            EXPECT_GE(walked.count, bytes.size() / (2 * pieceBytes)) << c.what << " " << pieceBytes;
+            EXPECT_LE(walked.count, 2 * bytes.size() / pieceBytes) << c.what << " " << pieceBytes;
+        }
+    }
+
+    // Without a requested size a piece is about 1 MiB, so these 3.3 million bytes are divided too.
+    const QByteArray large = QByteArray("0123456789\n").repeated(300000);
+    InputTextPieces pieces(large);
+    const WalkedPieces walked = WalkPieces(pieces);
+    EXPECT_EQ(walked.joined.size(), large.size());
+    EXPECT_GE(walked.count, 2);
+    EXPECT_LE(walked.longest, 2 << 20);
+}
+
+TEST(InputTextPieces, LongLineStaysWholeAmongShortOnes)
+{
+    const QByteArray shortLines = QByteArray("ab\n").repeated(50);
+    const QByteArray longLine = QByteArray(5000, 'x') + '\n';
+    const QByteArray bytes = shortLines + longLine + shortLines;
+    InputTextPieces pieces(bytes, 30);
+    const WalkedPieces walked = WalkPieces(pieces);
+    EXPECT_EQ(walked.joined, DecodeInputText(bytes));
+    // The piece with the long line may begin with a few short ones, but not with all of them.
+    EXPECT_GE(walked.longest, longLine.size());
+    EXPECT_LE(walked.longest, longLine.size() + 2 * 30);
+    EXPECT_GE(walked.count, 3);
+}
+
 TEST(InputTextPieces, BytesGivenBackBehindThePiecesDoNotChangeThem)
 {
     // Bytes of its own (not shared with a copy), many pages long, so that the memory behind the
@@ -302,12 +389,14 @@
         // check on copy shows that data stayed whole. Otherwise it gets a deep copy of its own,
         // which it may give back as it reads.
         const QByteArray copy = shared ? bytes : QByteArray(bytes.constData(), bytes.size());
-        InputTextPieces pieces(shared ? copy : QByteArray(bytes.constData(), bytes.size()), 5000);
-        QString joined;
-        QStringView piece;
-        while (pieces.Next(piece))
-            joined += piece;
-        EXPECT_EQ(joined, whole);
+        const qsizetype pieceBytes = 5000;
+        InputTextPieces pieces(shared ? copy : QByteArray(bytes.constData(), bytes.size()), pieceBytes);
+        // Each of the forty thousand lines holds one LF.
+        EXPECT_EQ(pieces.EstimatedLines(), 40000);
+        const WalkedPieces walked = WalkPieces(pieces);
+        EXPECT_EQ(walked.joined, whole);
+        // Only a text read in many pieces leaves bytes behind that can be given back on the way.
+        EXPECT_LE(walked.longest, 2 * pieceBytes);
         EXPECT_EQ(copy, bytes);
     }
 }
